The reflection tests only build components of a simple shape: a concrete type derived from another concrete type, with no per-frame work. Registration also promises things that matter to content and go unchecked. An abstract type may serve as a base without being creatable, its members must be reached correctly in a derived object with several bases, and const operations can be bound. Please cover these. Also cover a component made from its type info that updates every frame and survives copying, and an inherited hook wired by name to another object that is later destroyed.

The first test already creates a component from a type known only at run time: it passes `foreman->Moments()` and `foreman->Clone()` to `AddComponent` and then checks that `TypeRegistry::Of` finds the same type again. That proves the object is recognised. It does not prove that the moments handed over mean anything, because `Foreman` adds a `pay` field and overrides none of the per-frame methods. Its moments are zero, and a registration that always reported zero would satisfy those lines just as well.

The shape of the types is the second limit. `Foreman` derives from `Worker` alone, and both are concrete. With single inheritance like this, the address of the base part is in practice the address of the whole object. A member called with the wrong `self` pointer would therefore still land in the right place, and the mistake would stay hidden.

That matters because `Reflect` stores each member as a lambda that casts a `void*` back to the type that registered it, with no checking. Callers are expected to obtain the pointer from `owner->FromObject`, where a `dynamic_cast` adjusts the address. A type whose base part does not sit at the start of the object is the natural way to test that contract.

So I want a second pair of components. `Tool` is abstract and registers a field `wear` and an operation `Inspect`. `Hammer` derives from `Grip` first and from `Tool` second. `Grip` has a virtual destructor on purpose: a base without virtual functions may be laid out after a polymorphic one, even when it is named first, and then the offset that I am after would disappear.

I do not assert that the two addresses differ, since that is a matter of layout and not a promise of the engine. What I assert is that `Tool::typeInfo`, reached as the owner of `wear`, gives exactly the pointer that `static_cast<Tool*>(hammer)` gives. That holds for any layout, and on the usual ones it fails if the adjustment is lost.

The abstract base needs its own check. The registration code leaves out the factory for an abstract type, so `CreateComponent` returns null, while the type can still be found by name and still counts as a component. Content that names such a type by mistake should meet a null and not a half-made object. I also check that its moments are zero and its cloner is null, since both are filled in only along with the factory.

For the run-time path I follow one object all the way through. `Hammer::Update` adds `WearPerFrame()`, which is 2, to `wear`. The default of `wear` is 1, so reading 5 through the codec must replace it, and three frames must then give 5 + 3 * 2 = 11. If `Moments()` lost the update bit, the value would stay at 5. With the present types there is no such number to look at, as `Foreman` has nothing that changes from frame to frame.

Copying belongs in the same test, because the cloner also comes from the type info here. After `Instantiate`, the copy must hold 11 as well. I then set the copy to 20 and run one more frame, expecting 22 in the copy and 13 in the original. This shows that both update and that neither shares its state with the other. I could have used `AddComponent<Hammer>()`, but that builds its own cloner and would bypass the one under test.

`Inspect` is const and returns a `bool`, which covers two details at once. A pointer to a const method has a different type, so `Reflect` takes it through a separate overload, and whatever an operation returns is dropped. To see that the call happened, the method records its argument in a mutable string. A mutable member is slightly unusual, but it is the least machinery that lets a const method leave a trace.

The hook test goes through `HookInfo::addBinding` and not through the event member directly, since that is the route for code that knows the hook only by name. I look up `OnCount` on `Foreman`, expect `Worker` as its owner, and ask that owner for the `self` pointer. One binding calls `Inspect` on the `Hammer` with a constant, and the other calls `Count` on the sender with the hook's own argument.

Raising the hook with 5 must leave "sender" in `inspectedBy` and 5 in `lastInt`. Then I destroy the receiver's object and run a frame, because `Destroy` takes effect only at the end of a frame. Raising with 6 must still reach the sender, so `lastInt` becomes 6 and `calls` becomes 2. The dead target comes first in the list, so the test also shows that skipping it does not end the pass.

The block on defaults checks `speed`, `pay` and `mood`, where `speed` is inherited from a concrete base. I add the same question for `Hammer`: its defaults must contain `wear` as 1, although `Tool` cannot produce defaults by itself. Writing that field probably needs the same address adjustment as reading it, so this guards the other direction too. In the first test I also state that `Foreman` has no moments and that a `Foreman` is no `Tool`, which pins the null answer of `FromObject`.

I considered giving `Worker` an `Update` and a second base, which would need fewer types. That would change the ground under the checks that use it now, and a failure would be harder to place. A separate pair keeps the simple case simple. Its registrations keep the order already used for `Foreman`, base first, although `Base` stores only the type index and would allow either order, and their names must be unique in the registry, hence `TestTool` and `TestHammer`.

The comment at the top describes two components, one derived from the other, so it has to mention the second pair as well. Nothing in the engine needs to change, because every expectation follows from what registration, events and the runtime already promise. One thing I leave out is the hook's binding count after the receiver is gone. Whether a dead entry is cleared at once or later is an internal matter of the list, and the test should only care that it is not called.

@@ -1,7 +1,8 @@
 /*
  * Checks that C++ types described once by name can be found, filled from JSON, given defaults and
- * wired together at run time. A small record, an enum and two components, one derived from the
- * other, register themselves through static references before the tests run. The tests then go
+ * wired together at run time. A small record, an enum and two pairs of components, each a base and
+ * a type derived from it, register themselves through static references before the tests run. The
+ * second pair has an abstract base that need not lie at the start of the object. The tests then go
  * from a type's info to its fields, hooks and operations, and use these on live objects. Reading
  * passes through a ReadContext, which gathers errors and unresolved references together with the
  * place in the JSON where they arose.
@@ -61,6 +62,34 @@
 public:
     static const engine::TypeInfo& typeInfo;
     float pay = 2.5f;
+};
+
+// Comes before Tool among Hammer's bases, so that the Tool part need not start where the Hammer
+// does. The virtual destructor matters: a base without virtual functions may be laid out last.
+struct Grip {
+    virtual ~Grip() = default;
+    int length = 30;
+};
+
+// Abstract: it can own members and serve as a base, but nothing can be made from its type info.
+class Tool : public engine::Component {
+public:
+    static const engine::TypeInfo& typeInfo;
+    int wear = 1;
+    mutable std::string inspectedBy;
+    virtual int WearPerFrame() const = 0;
+    // Const and with a result, which a registered operation may be; the result is dropped.
+    bool Inspect(const std::string& inspector) const {
+        inspectedBy = inspector;
+        return wear < 10;
+    }
+};
+
+class Hammer : public Grip, public Tool {
+public:
+    static const engine::TypeInfo& typeInfo;
+    int WearPerFrame() const override { return 2; }
+    void Update() override { wear += WearPerFrame(); }
 };
 
 // The initialiser of a static member is in the scope of its class, so it may name Worker's private
@@ -83,6 +112,12 @@
 const engine::TypeInfo& Foreman::typeInfo =
     engine::Reflect<Foreman>("TestForeman").Base<Worker>().Field("pay", &Foreman::pay);
 
+const engine::TypeInfo& Tool::typeInfo = engine::Reflect<Tool>("TestTool")
+                                             .Base<engine::Component>()
+                                             .Field("wear", &Tool::wear)
+                                             .Operation("Inspect", &Tool::Inspect);
+const engine::TypeInfo& Hammer::typeInfo = engine::Reflect<Hammer>("TestHammer").Base<Tool>();
+
 // Adds nothing to the runtime fixture, but gives these tests the class name that Worker's friend
 // declaration relies on.
 class ReflectTest : public testsupport::RuntimeTest {};
@@ -106,8 +141,51 @@
     // know about it is handed over from the type info.
     auto* added = go->AddComponent(std::move(component), foreman->Moments(), foreman->Clone());
     EXPECT_EQ(engine::TypeRegistry::Of(*added), foreman);
+    EXPECT_EQ(foreman->Moments(), 0) << "a Foreman overrides no per-frame moment";
+    EXPECT_EQ(Tool::typeInfo.FromObject(added), nullptr) << "a Foreman is no Tool";
     EXPECT_EQ(Span::typeInfo.GetKind(), engine::TypeInfo::Kind::Record);
     EXPECT_EQ(moodType.EnumNumber("Busy"), 3);
+}
+
+TEST_F(ReflectTest, AnAbstractTypeIsFoundButCannotBeMade) {
+    EXPECT_EQ(engine::TypeRegistry::Find("TestTool"), &Tool::typeInfo);
+    EXPECT_EQ(Tool::typeInfo.GetKind(), engine::TypeInfo::Kind::Component);
+    EXPECT_EQ(Hammer::typeInfo.Base(), &Tool::typeInfo);
+    EXPECT_TRUE(Tool::typeInfo.CreateComponent() == nullptr);
+    EXPECT_TRUE(Tool::typeInfo.Clone() == nullptr);
+    EXPECT_EQ(Tool::typeInfo.Moments(), 0);
+}
+
+TEST_F(ReflectTest, AComponentMadeFromItsTypeUpdatesAndCopies) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find("TestHammer");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Moments(), engine::Component::kUpdate);
+    auto* hammer = dynamic_cast<Hammer*>(
+        Make("h")->AddComponent(type->CreateComponent(), type->Moments(), type->Clone()));
+    ASSERT_NE(hammer, nullptr);
+
+    const engine::TypeInfo* owner = nullptr;
+    const engine::FieldInfo* wear = type->FindField("wear", &owner);
+    ASSERT_NE(wear, nullptr);
+    ASSERT_EQ(owner, &Tool::typeInfo);
+    // The field belongs to Tool, so its address function needs the Tool part and not the Hammer.
+    void* self = owner->FromObject(hammer);
+    ASSERT_EQ(self, static_cast<Tool*>(hammer));
+    engine::ReadContext context("hammer.json");
+    wear->codec->Read(nlohmann::json::parse("5"), wear->address(self), context);
+    EXPECT_TRUE(context.Errors().empty());
+    EXPECT_EQ(hammer->wear, 5);
+
+    runtime->StepFrames(3);
+    EXPECT_EQ(hammer->wear, 11) << "three updates of 2 each";
+
+    auto* copy = runtime->Instantiate(*hammer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->wear, 11);
+    copy->wear = 20;
+    runtime->Step();
+    EXPECT_EQ(copy->wear, 22) << "the copy updates too";
+    EXPECT_EQ(hammer->wear, 13);
 }
 
 TEST_F(ReflectTest, FieldsReadIntoALiveObject) {
@@ -150,6 +228,9 @@
     EXPECT_EQ(defaults["speed"], 4);
     EXPECT_EQ(defaults["pay"], 2.5f);
     EXPECT_EQ(defaults["mood"], "Busy");
+    // An abstract base has no default-made object of its own, but its fields still show up here.
+    nlohmann::json hammerDefaults = Hammer::typeInfo.Defaults();
+    EXPECT_EQ(hammerDefaults["wear"], 1);
 }
 
 TEST_F(ReflectTest, WrongValuesAreReportedWithTheirPlace) {
@@ -231,4 +312,36 @@
     EXPECT_EQ(signals, 1);
 }
 
+TEST_F(ReflectTest, AnInheritedHookIsWiredByNameToAnotherObject) {
+    auto* sender = Make("sender")->AddComponent<Foreman>();
+    auto* receiver = Make("receiver")->AddComponent<Hammer>();
+    const engine::TypeInfo* hookOwner = nullptr;
+    const engine::HookInfo* hook = Foreman::typeInfo.FindHook("OnCount", &hookOwner);
+    const engine::TypeInfo* inspectOwner = nullptr;
+    const engine::OperationInfo* inspect = Hammer::typeInfo.FindOperation("Inspect", &inspectOwner);
+    const engine::OperationInfo* count = Worker::typeInfo.FindOperation("Count");
+    ASSERT_TRUE(hook && inspect && count);
+    ASSERT_EQ(hookOwner, &Worker::typeInfo);
+    ASSERT_EQ(inspectOwner, &Tool::typeInfo);
+
+    void* self = hookOwner->FromObject(sender);
+    hook->addBinding(self, receiver,
+                     std::make_unique<engine::OperationBinding>(
+                         inspectOwner, inspect, engine::ArgValue{std::string("sender")}, false, hook->toArg));
+    hook->addBinding(self, sender, std::make_unique<engine::OperationBinding>(
+                                       hookOwner, count, engine::ArgValue{}, true, hook->toArg));
+    EXPECT_EQ(sender->OnCount.BindingCount(), 2u);
+    sender->OnCount.Invoke(5);
+    EXPECT_EQ(receiver->inspectedBy, "sender");
+    EXPECT_EQ(sender->lastInt, 5);
+
+    // The object goes at the end of the frame. Its binding is then skipped, and the one after it
+    // still runs.
+    runtime->Destroy(receiver->GetGameObject());
+    runtime->Step();
+    sender->OnCount.Invoke(6);
+    EXPECT_EQ(sender->lastInt, 6);
+    EXPECT_EQ(sender->calls, 2);
+}
+
 }  // namespace
